Stopping the report chunk reader and starting it again silently loses records. A chunk that was requested but not yet handed out is dropped by StopThread, and the next call to Next goes on after it. Reading should resume with that chunk, even if the buffers were reallocated with another size in between. StopThread should also not have to wait for a whole large chunk, so chunks above 1 MiB should be read in pieces of at most 1 MiB. Finally, a data file that failed to open but opens on a later try should no longer make the run end with kOpenFailed.

StopThread sets m_quit, joins the thread and then clears m_pending, which abandons a chunk that was requested but not collected. The trouble is that RequestNext moves m_cursor.inFile forward by count at the moment of the request, before the read completes. After a stop the cursor therefore already stands behind a chunk that no caller has received, and clearing m_pending removes the only sign that it is still outstanding.

Restarting is clearly intended, because StartThread resets the handshake flags and its comment speaks of a restarted thread. A caller that pauses and resumes gets no error, though. It gets a sequence of chunks with a hole in it, and for an analysis over time-stamped records that is worse than a failure, since the result looks complete.

Take one file of 100000 records and buffers of 65536. The first Next delivers records 0 to 65535 and probably requests the remaining 34464 as read-ahead, which leaves m_cursor.inFile at 100000. If StopThread and StartThread follow, the present cursor stays at 100000, so those 34464 records are never delivered. With the new lines StopThread subtracts m_pendingChunk.count, the cursor is back at 65536, and the next Next requests the same 34464 records again.

Subtracting the count is enough because only one chunk is ever pending and the cursor stays in that chunk's file until the chunk is collected. I could instead compute the position from the chunk's global record number and the file entry in m_files. However, the destructor also calls StopThread, and I do not want stopping to depend on the file set still being intact at that point. The subtraction uses only the reader's own members.

Another option is to keep a finished read and hand it out after the restart. That saves one read at best, but it needs a second path for a read that was cut short. It also breaks when AllocateBuffers runs between stop and start, because the pending chunk would point into freed memory. Requesting the chunk again handles both cases in the same way, since RequestNext takes the buffer and the chunk size afresh.

The buffer choice has to go back together with the cursor. RequestNext flips m_nextBuffer for each request, so StopThread flips it once more when it takes a request back. The repeated request then goes into the same buffer as before, and the chunk last returned is not the one overwritten by it. If nothing is pending, neither the cursor nor m_nextBuffer may change, so both steps sit under the m_pending check.

The second weakness is how long a stop takes. Run serves a request with a single ReadAt of request.count * sizeof(MXRecord) bytes, and it looks at m_quit only after that. It even serves a request that arrives together with a quit, although StopThread then throws the result away. Both the function analysis and the route pass take the chunk size from their tuning, so it is not bound to the default. Because an abandoned chunk will be read again anyway, finishing it before the join has no value.

I therefore read a chunk in blocks of at most kDefaultChunkRecords records, which is 65536 records or 1 MiB, and ask for a quit before each block. The reader's own header names 1 MiB as the fastest read size, so larger chunks should not suffer from being split. A chunk of 262144 records takes one ReadAt of 4194304 bytes today and four of 1048576 bytes afterwards. A chunk of the default size is still one read, so there the gain is limited to a quit that arrives before the read begins.

Smaller blocks would shorten the wait further, but they would give up the read size that the defaults are built on, and one read of 1 MiB is an acceptable bound. The block loop goes into a free function template in an unnamed namespace, because it needs only the file, the offset, the target, the count and a way to ask about the quit. The check takes m_mutex, so the function has to be called while Run has released its lock, and that is already how Run treats the read.

Short files must keep their result. Suppose 150000 records are requested and the file holds 100000 whole records plus 7 stray bytes. Today ReadAt returns 1600007 bytes and the division gives 100000. In blocks, the first read gives 65536 records, and the second gives 551431 bytes, which is 34464 records. That is less than the block asked for, so the loop ends with 100000 in total. Every full block is a whole number of records, so only the last division can drop a partial one.

A read error in a later block fails the whole chunk, as an error in the single read does now, so Next still returns kReadFailed with the message. I leave that case as it is: m_pending is cleared there and the cursor stays behind the failed chunk. Putting the cursor back would make a caller that carries on after the error ask for the same bad range forever. A comment at that place should say that this differs from a stop.

When the loop is cut short by a quit, Run returns without setting m_done. Nobody waits for that result, since the caller's thread is the one inside StopThread. If the last block has finished before the quit is seen, Run publishes the result and then leaves at its next wait. In that case m_done can remain set after the join, and if the quit is seen before the request is taken up, m_requested can remain set. StartThread clears both, so neither leaks into the next run.

Resuming also exposes m_openFailed. It is set when a data file cannot be opened, and opening the file successfully on a later call does not clear it. Every remaining record could then be delivered and Next would still finish with kOpenFailed. A successful open should set it back to false. An open failure leaves no request behind, so StopThread has nothing to take back there, and the next call tries the same file.

A test should read a report of several files with a stop and a start after each chunk and compare the concatenated records and the first numbers with an uninterrupted run. It should repeat this with a smaller buffer size set between stop and start, and with a chunk above 65536 records, so that block boundaries are crossed. A short file belongs in it as well: ShortFiles must count it once, which holds because the counting happens when a chunk is collected and a chunk taken back has not been collected. As before, Next needs a running thread, so calling it between StopThread and StartThread remains a misuse.

@@ -2,9 +2,11 @@
  * Double-buffered reading of the report's data files. Next has RequestNext hand the file-load
  * thread (Run) one Request under m_mutex, then waits on m_wake for m_done, returns the filled
  * buffer and at once requests the following chunk into the other buffer. Buffers must be allocated
- * and StartThread called before Next; StopThread joins the thread and drops a pending read. The
- * cursor, the open file and the pending chunk are touched only by the caller's thread; the request
- * and result fields are shared through the mutex.
+ * and StartThread called before Next. The thread reads a chunk in blocks and looks for a quit
+ * before each one, so StopThread waits for one block at most. It joins the thread and puts the
+ * cursor back to the start of a chunk that was requested but not collected; after another
+ * StartThread, Next goes on with that chunk. The cursor, the open file and the pending chunk are
+ * touched only by the caller's thread; the request and result fields are shared through the mutex.
  */
 #include "analysis/ReportChunkReader.h"
 
@@ -13,9 +15,61 @@
 #include "report/ReportFileSet.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <utility>
 
 namespace lumo {
+namespace {
+
+// The most records one ReadAt asks for: 1 MiB, the size at which reading is fastest. A larger
+// chunk is read in several blocks.
+constexpr size_t kReadBlockRecords = ReportChunkReader::kDefaultChunkRecords;
+
+// What became of one request.
+struct BlockReadResult {
+    size_t records = 0;    // whole records read
+    bool stopped = false;  // given up because of a quit; the other fields mean nothing then
+    bool failed = false;
+    std::string message;  // why it failed
+};
+
+// Reads up to count records from the byte offset into target, block by block. quitting is asked
+// before every block, the first included, and ends the read when it returns true. It may take the
+// reader's mutex, so the caller must not hold it.
+template <typename QuitCheck>
+BlockReadResult ReadBlocks(const DataFile& file, uint64_t offset, MXRecord* target, size_t count,
+                           const QuitCheck& quitting)
+{
+    BlockReadResult result;
+    try {
+        while (result.records < count) {
+            if (quitting()) {
+                result.stopped = true;
+                break;
+            }
+            const size_t block = std::min(count - result.records, kReadBlockRecords);
+            // The byte count is divided into whole records, so a partial trailing record is
+            // dropped.
+            const size_t read = file.ReadAt(offset + result.records * sizeof(MXRecord), target + result.records,
+                                            block * sizeof(MXRecord)) /
+                                sizeof(MXRecord);
+            result.records += read;
+            // Fewer records than asked for: the file ends here.
+            if (read < block)
+                break;
+        }
+    } catch (const std::exception& error) {
+        // An error in any block fails the whole request.
+        result.records = 0;
+        result.failed = true;
+        result.message = error.what();
+    }
+    return result;
+}
+
+}  // namespace
+
 ReportChunkReader::ReportChunkReader(const ReportFileSet& files) : m_files(files) {}
 
 ReportChunkReader::~ReportChunkReader()
@@ -29,6 +83,8 @@
 bool ReportChunkReader::AllocateBuffers(size_t records, size_t byteLimit)
 {
     FreeBuffers();
+    // The size may change between StopThread and StartThread: no chunk is pending then, and the
+    // next request takes its buffer and its size from here.
     // Records 65536 tries 65536, 32768 and so on down to 4096. Records 1000 tries only 1000,
     // because smallest is then 1000 as well.
     const size_t smallest = std::min(records, kMinChunkRecords);
@@ -61,8 +117,9 @@
 
 void ReportChunkReader::StartThread()
 {
-    // The handshake flags are reset so a restarted thread sees no quit or result left from an
-    // earlier run.
+    // The handshake flags are reset so a restarted thread sees no quit, request or result left
+    // from an earlier run. A request left there is for a chunk that StopThread took back; Next
+    // makes it anew.
     m_quit = false;
     m_requested = false;
     m_done = false;
@@ -81,44 +138,48 @@
     }
     m_wake.notify_all();
     m_thread.join();
-    // A chunk that was requested but not collected is abandoned.
-    m_pending = false;
+    // A chunk that was requested but not collected is taken back, whether its read was finished,
+    // cut short or never begun, so that no records are missing after a restart.
+    if (m_pending) {
+        // The cursor has not left the file of the pending chunk: it moves to another file only
+        // after the chunk was collected.
+        m_cursor.inFile -= m_pendingChunk.count;
+        // The repeated request goes into the same buffer, not into the chunk last returned.
+        m_nextBuffer ^= 1;
+        m_pending = false;
+    }
 }
 
 void ReportChunkReader::Run()
 {
+    // Called by ReadBlocks while the lock below is released.
+    const auto quitting = [this] {
+        std::lock_guard guard(m_mutex);
+        return m_quit;
+    };
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_quit || m_requested; });
-        if (m_requested) {
-            // The request is copied and the lock released for the read, so the caller can take the
-            // mutex while the file is read.
-            Request request = m_request;
-            m_requested = false;
-            lock.unlock();
-            size_t read = 0;
-            bool failed = false;
-            std::string message;
-            try {
-                // The byte count is divided into whole records, so a partial trailing record is
-                // dropped.
-                read = request.file->ReadAt(request.offset, request.target, request.count * sizeof(MXRecord)) /
-                       sizeof(MXRecord);
-            } catch (const std::exception& error) {
-                failed = true;
-                message = error.what();
-            }
-            lock.lock();
-            m_read = read;
-            m_readError = failed;
-            m_readMessage = std::move(message);
-            // If a quit and a request arrive together, the request is served first and the thread
-            // returns afterwards.
-            m_done = true;
-            m_wake.notify_all();
-        }
+        // If a quit and a request arrive together, the request is not served: StopThread takes
+        // its chunk back.
         if (m_quit)
             return;
+        // The request is copied and the lock released for the read, so the caller can take the
+        // mutex while the file is read.
+        const Request request = m_request;
+        m_requested = false;
+        lock.unlock();
+        BlockReadResult result =
+            ReadBlocks(*request.file, request.offset, request.target, request.count, quitting);
+        lock.lock();
+        // A read cut short by a quit has no result, and nobody waits for one.
+        if (result.stopped)
+            return;
+        m_read = result.records;
+        m_readError = result.failed;
+        m_readMessage = std::move(result.message);
+        m_done = true;
+        m_wake.notify_all();
     }
 }
 
@@ -133,20 +194,23 @@
             m_cursor.inFile = 0;
             continue;
         }
-        // A file is opened only when the cursor reaches a new one. The thread is idle here because
-        // each request is collected before the next is made.
+        // A file is opened only when the cursor reaches a new one; after a restart the file is
+        // still open. The thread is idle here because each request is collected, or taken back by
+        // StopThread, before the next is made.
         if (m_currentFile != m_cursor.file) {
             // The file-load thread is idle: nothing reads the previous file.
             try {
                 m_current = DataFile(entry.path);
             } catch (const std::exception& error) {
                 // After an open failure no request is made, and Next reports kOpenFailed with
-                // Error() set here.
+                // Error() set here. The cursor stays, so a later call tries the file again.
                 m_current.Close();
                 m_openFailed = true;
                 m_error = error.what();
                 return false;
             }
+            // An earlier try may have failed; that must not turn the end into kOpenFailed.
+            m_openFailed = false;
             m_currentFile = m_cursor.file;
             m_current.AdviseSequential();
         }
@@ -166,7 +230,8 @@
             m_done = false;
         }
         m_wake.notify_all();
-        // The cursor moves on when the chunk is requested, before the read completes.
+        // The cursor moves on when the chunk is requested, before the read completes. StopThread
+        // undoes this step for a chunk that was not collected.
         m_cursor.inFile += count;
         m_pending = true;
         return true;
@@ -188,6 +253,8 @@
             // m_done is cleared so that the next wait blocks until the next read completes.
             m_done = false;
             if (m_readError) {
+                // Unlike after a stop, the cursor stays behind the failed chunk, so a further call
+                // does not run into the same error again and again.
                 m_error = m_readMessage;
                 m_pending = false;
                 return Status::kReadFailed;
